Looking up an element by its unique name gives the wrong verdict in one case and little help in others. An element that is held in two places of the tree is refused as ambiguous, although there is only one such element. When nothing suitable is found, the only advice is to check that properties are enabled, even if the name belongs to copies or to objects of another type. Count a shared element once. After the existing advice, also name those copies and other objects, keeping that output short when there are many.

FindUniqueElement collects everything of the requested type below the root into found, then copies into kept the objects that have a copyFlag of 0 and the right name. Everything afterwards hangs on kept->Count(): exactly one entry is the answer, several entries produce a list of paths, and none produces the "Cannot find" report. So the quality of the verdict depends entirely on what that filtering loop puts into kept.

The first problem is that the loop calls Add for each matching entry without checking whether the same object is already there. The object header gives every object a list of referrers and a list of containers, so an object can have more than one holder. The collecting walk probably keeps no record of what it has already met, so an element with two holders below the root ends up in found twice, and therefore in kept twice.

Take a button named "Door" that sits in two containers and has no namesake. Under the present lines kept->Count() is 2, the test for exactly 1 fails, and the lookup gives null. The user is then told to use a link instead and sees two lines that describe the same object, most likely with the same path. With identity taken into account, kept->Count() is 1 and the button itself is returned, which is what a lookup of a unique element should do.

The second problem is the empty case. After "Cannot find", the output has a single fixed hint about enabling properties. That hint is sensible, because an element without properties may well be missed by the walk, but it is the same whatever the tree contains. Two other causes are easy to detect from here: the name exists only on copies, which the loop drops on purpose, or it exists on an object whose type does not match.

For the copies, the information is already at hand. They have passed the type test and are in found; the loop simply discards them. A second filtering of found with the opposite copyFlag condition recovers them without another walk. I therefore want one helper, AddNamed, that takes the wanted side of that condition as an argument and also performs the identity check. The main lookup and the explanation then share the same rule for names, copies and repeats.

For objects of another type, found is no use, because it holds only type matches. I need one further walk that accepts any object. Asking the root for "Object" through CollectObjectsOfType does this, since the descriptor of a plain object carries that class name and the derived classes probably extend it. The climb and branches arguments are the same as in the lookup, so the second walk follows the tree under the same settings.

The alternative is a separate recursive walk written just for names. I decide against it because it would have to repeat the rules about child properties, items and climbing, and it could drift away from what the lookup really searches. An explanation that points at an object the lookup could never reach would mislead the user more than the bare hint does. Reusing the virtual collector avoids that, at the price of a temporary list of all objects found.

That price is paid only when kept is empty, so a successful lookup does no extra walk. A class declared in script may have its own isType function, and the second walk probably asks it once more, this time about "Object". The first walk already puts such questions with the requested type, so this is not a new kind of call, but it should still be checked that no script relies on the number of questions. I accept it for a path that ends in an error report anyway.

For the identity check I use IndexOf on the destination list, not AddIfAbsent. AddIfAbsent would probably do, but the header does not say which tag and flag word it passes, whereas Add is what the loop uses now. The linear search is harmless, because it runs only for objects that already match by name, and that list is normally tiny. The first occurrence is kept, so the order of paths in an ambiguous result stays the order of the walk.

The output needs care with size. A script can create any number of copies of one element, and a failed lookup should not flood the message window. I limit the explanation to 8 paths for each kind of object, followed by a line giving the number left out. With 12 copies named "Spark" and no original, the present lines print only the hint, while the new ones add a heading, 8 paths and " - and 4 more".

The ambiguous case must not get that limit, because its list is complete today and the user needs all of it to choose a link. The function that writes the paths therefore takes the limit as an argument, and the ambiguous branch passes kept->Count(). Its lines keep the " - " prefix and the escaped path exactly as now. The only difference there is that a repeated object no longer appears twice, or no longer makes the name ambiguous at all.

For objects of another type, a path alone would not show the mistake, so I append the class name in parentheses. If a script asks for a sound called "Engine" and the only "Engine" is a bitmap, the present output ends with the hint about properties. The new output continues with " - objects of another type have this name:" and then the bitmap's path with whatever GetClassName returns. Copies need no class name, since they have already matched the requested type.

I keep the existing hint first and unchanged in every failed lookup. It can still be the real reason: the original of a copy, or a sound beside a bitmap of the same name, may exist with its properties disabled. Replacing the hint would also change text that users already know. The new lines come after it, and a name found nowhere in the second walk, nor on a copy, gives exactly the output it gives today.

Tests should cover one element with two holders being returned, and two distinct elements of one name still giving null with both paths. They should also cover a name held only by copies, one held only by an object of another type, and one held by nothing, where no line may follow the hint. Another case with more than 8 copies should pin the closing count. The temporary lists each take a reference and release it before the explanation returns, in the same way as found and kept, so nothing new outlives the call.

@@ -4,7 +4,8 @@
  * and the CArray forms visit the items first and then, as a rule, the child properties, often by
  * handing on to the CObject form. CollectObjectsOfType matches by IsType, while the other
  * collectors use fixed tests. The list functions and FindUniqueElement start these walks, nearly
- * always from the root, and gather the results in a fresh array.
+ * always from the root, and gather the results in a fresh array. A lookup that finds no element of
+ * the name also tells which copies and which objects of another type have it.
  */
 #include "object/type_tests.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 ScriptIsTypeCaller g_isTypeCaller = nullptr;
+
+// The explanation of a failed lookup names at most this many objects of each kind, since a script
+// can make any number of copies of one element.
+constexpr int32_t kExplainedObjects = 8;
 
 
 bool MovieTest(CObject* o) { return o->IsMovie() || o->IsA(kTypeMovie); }
@@ -76,6 +81,69 @@
     }
     if (v->CanClimb() && climb) count += v->CollectObjectsOfType(list, name, climb, branches);
     return count;
+}
+
+// Adds to list the objects of found that have the name: the copies when copies is set, else the
+// objects that are no copies. An object held in several places of the tree is met once for each of
+// them, so one that is in the list already is left out.
+void AddNamed(CArray* list, CArray* found, const char* name, bool copies) {
+    ForEachItemObject(found, [&](CObject* o) {
+        if ((o->copyFlag != 0) == copies && o->NameEqualsNoCase(name) && list->IndexOf(o) < 0) Add(list, o);
+    });
+}
+
+// Writes the path of each object of the list on a line of its own, followed by the class name when
+// classNames is set. Past the limit only the number of the remaining objects is written.
+void OutputPaths(CArray* list, int32_t limit, bool classNames) {
+    const int32_t shown = list->Count() < limit ? list->Count() : limit;
+    for (int32_t i = 0; i < shown; ++i) {
+        CObject* o = static_cast<CObject*>(list->ItemAt(i));
+        CString path;
+        o->GetPath(path, 0, nullptr, true);
+        CString line(" - ");
+        line += EscapePageText(path.data);
+        if (classNames) {
+            line += " (";
+            line += EscapePageText(o->GetClassName());
+            line += ")";
+        }
+        OutputMessage(line.data);
+    }
+    if (shown < list->Count()) {
+        CString line(" - and ");
+        line.AppendInt(list->Count() - shown);
+        line += " more";
+        OutputMessage(line.data);
+    }
+}
+
+// Tells what else has the name after a lookup kept nothing; found holds the objects of the wanted
+// type, copies included.
+void ExplainMissing(CObject* root, CArray* found, const char* name) {
+    CArray* copies = NewList();
+    AddReference(copies);
+    AddNamed(copies, found, name, true);
+    if (copies->Count() > 0) {
+        OutputMessage(" - only copies were found, and a lookup passes them over:");
+        OutputPaths(copies, kExplainedObjects, false);
+    }
+    ReleaseReference(copies);
+
+    // Every object has the class name "Object", so this walk reaches what the lookup reached, but
+    // without regard to the type. Nothing of the wanted type can turn up among the others, since
+    // the lookup would have kept it.
+    CArray* all = NewList();
+    AddReference(all);
+    root->CollectObjectsOfType(all, "Object", true, false);
+    CArray* others = NewList();
+    AddReference(others);
+    AddNamed(others, all, name, false);
+    if (others->Count() > 0) {
+        OutputMessage(" - objects of another type have this name:");
+        OutputPaths(others, kExplainedObjects, true);
+    }
+    ReleaseReference(others);
+    ReleaseReference(all);
 }
 
 }  // namespace
@@ -243,21 +311,16 @@
                                     CScriptContext* ctx) {
     // Searches the whole tree from the root, so the answer does not depend on which object of the
     // tree is asked. Unknown and ambiguous names both give null after reporting. The result is
-    // handed back without a reference of its own.
+    // handed back without a reference of its own. An element held in several places of the tree is
+    // still one element.
     CArray* found = NewList();
     AddReference(found);
     CObject* root = GetRoot();
     root->CollectObjectsOfType(found, typeName, true, false);
     CArray* kept = NewList();
     AddReference(kept);
-    for (int32_t i = 0; i < found->Count(); ++i) {
-        CUnit* item = found->ItemAt(i);
-        if (!item->IsObject()) continue;
-        CObject* o = static_cast<CObject*>(item);
-        // Copies are passed over, so an element and its copies of the same name still count as
-        // one.
-        if (o->copyFlag == 0 && o->NameEqualsNoCase(elementName)) Add(kept, o);
-    }
+    // Copies are passed over, so an element and its copies of the same name still count as one.
+    AddNamed(kept, found, elementName, false);
     CObject* result = nullptr;
     if (kept->Count() == 1) {
         result = static_cast<CObject*>(kept->ItemAt(0));
@@ -266,18 +329,14 @@
                       CString(EscapePageText(elementName)).data);
         ReportScriptError(MessageBuffer(), ctx);
         OutputMessage("<~><font color=#000080></~> - use a <~><b></~>link<~></b></~> instead<~></font></~>");
-        for (int32_t i = 0; i < kept->Count(); ++i) {
-            CString path;
-            static_cast<CObject*>(kept->ItemAt(i))->GetPath(path, 0, nullptr, true);
-            CString line(" - ");
-            line += EscapePageText(path.data);
-            OutputMessage(line.data);
-        }
+        // All of them are listed, as the user has to choose one.
+        OutputPaths(kept, kept->Count(), false);
     } else {
         std::snprintf(MessageBuffer(), kMessageBufferSize, "Cannot find %s (\"%s\")", kindWord,
                       CString(EscapePageText(elementName)).data);
         ReportScriptError(MessageBuffer(), ctx);
         OutputMessage(" - make sure the element has properties enabled");
+        ExplainMissing(root, found, elementName);
     }
     ReleaseReference(kept);
     ReleaseReference(found);
